RegionData accepts any non-empty text as a country. A geolocation answer whose country code is "ESP", or a telephony code such as "214", is reported as a real region, and ISOCode() passes it on to code that expects an ISO country code. A source should count only when its country code consists of two ASCII letters, in either case. A geolocation answer that fails this should give way to the telephony code, and a telephony code that fails it should leave the region unknown. Well-formed codes must give the same results as today, and what makes a source usable should be decided in one place.

RegionData::Validate decides which source the region comes from, and its tests for a country are almost entirely tests for emptiness. An IPAPI answer is kept when ipapiresponse exists, countryCode is not empty and ISORegionCode() is not empty. A telephony code is kept when it exists, is not empty, is not exactly "XX" and has an ExtractionMethod other than unknown. Neither condition looks at what the text contains, so any other string passes as a country.

This matters because of where the string goes. ISOCode() returns the telephony CountryCode as it stands, or the ISORegionCode() of the answer, and the consent manager hands that value out through its RegionIsoCode(). Code that compares it with two-letter country codes would match nothing and get no hint that the value is malformed. A region that is honestly unknown is easier to handle: the time system, for one, calls SetFallbackRegion() when DataType() is Unknown, and a malformed code bypasses that check today.

Take an answer with countryCode "ESP" and region "MD". Under the present conditions both strings are non-empty, so the type stays IPAPI and ISOCode() gives "ESP-MD". With a test on the form, "ESP" fails because it has three characters, the type becomes AndroidCode, and the device is asked in the same call. If the device answers "ES" by the sim method, ISOCode() gives "ES" and ToString() gives "[Telephony|sim] Region: ES".

The second example is a telephony code "214" with the network method. Today it is non-empty, differs from "XX" and has a known method, so DataType() is AndroidCode and ISOCode() is "214". With the new rule it fails on both length and characters, the type becomes Unknown, ISOCode() is empty and ToString() reads "[Unknown] Region Unknown". A code of "ES" passes both the old and the new conditions, so nothing changes for it.

For the form itself I want exactly two ASCII letters, which is what an ISO 3166-1 alpha-2 code looks like. I compare the characters directly with the ranges A to Z and a to z instead of calling std::isalpha, because that function depends on the C locale and needs a cast for negative char values. Lower case has to be accepted: a lower-case code is a region today, and rejecting it would take a usable region away from a player. I also leave its case as it is, since changing it would alter what ISOCode() returns for a valid code.

I do not check the code against a list of assigned countries. Such a list would need upkeep, and an outdated one would reject real players. The existing exclusion of "XX" stays an exact comparison and stays on the telephony side, because there it marks a missing country in a string that otherwise has the right form. Geolocation answers are not tested for "XX" today, and I keep it that way so that the form is the only new condition.

The natural place for the rule is a small group of file-local functions: one for the form, and one per source that says whether the source names a country. Validate then reads as the two steps down that it performs. The alternative is to add length and letter tests to both existing conditions, but those already span several lines, and the same character test would be written twice. Checking in ISOCode() instead would be worse, because DataType() would still claim a valid source while the code came back empty.

The ISORegionCode().empty() test has no work left once countryCode must be two letters. That method returns either the country alone or the country, a hyphen and the region, so its result cannot be empty when the country is not. The case where only a region is present, which would read "-MD", is still refused, because an empty countryCode does not have two letters.

ISOCode() and ToString() repeat part of the decision by checking again that androidCountryCode or ipapiresponse is present. Both run Validate first, and Validate leaves the type at AndroidCode or IPAPI only when the matching source exists and names a country. The repeated checks can therefore go, and the readers can use the source directly. I want that guarantee stated in the comment above Validate, because the readers now depend on it.

The order of the steps and the number of device calls deserve care. A malformed geolocation answer now leads to a device query that did not happen before, which is the intended fallback. The query still runs only while androidCountryCode is empty, and a failed one resets it, so the region ends as Unknown and later readings do not ask again. A malformed telephony code passed to the constructor is already present, so it goes straight to Unknown without a query. GetIpApiResponse() keeps returning the rejected answer, and its comment should say that this now covers a malformed country too.

Tests should pin down both directions. Telephony codes "214", "E" and "ESP" with a known method should give Unknown and an empty ISOCode(), while "ES" and "es" should come back unchanged. An answer with "ESP" should take the device's region when the device has one and end as Unknown when it has none, and an answer with "ES" and "MD" should still give "ES-MD". Existing tests probably use two-letter codes throughout, but any fixture with a longer made-up country would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Settles which source names the player's region and renders it as a code or a log line. Validate
  * moves a region only downwards, from geolocation to telephony to unknown, and both constructors
- * and readers run it, so the type is settled before it is used. The rest names the time types and
+ * and readers run it, so the type is settled before it is used. A source counts only when its country
+ * code has the two-letter form. The rest names the time types and
  * stamps a two-argument TimeState with the device clock.
  */
 #include "TolvanPlugins/TimeRegionSystem/TimeState.h"
@@ -23,6 +24,28 @@
 
 // ---- region ----
 
+namespace {
+
+// Two ASCII letters in either case, the form of an ISO 3166-1 alpha-2 code. Whether the code is
+// assigned to a country is not checked.
+bool HasCountryCodeForm(const std::string& code) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return code.size() == 2 && letter(code[0]) && letter(code[1]);
+}
+
+// An answer whose country is missing or malformed gives no region ("-MD" is not a region code).
+bool NamesCountry(const std::shared_ptr<IpApiResponse>& response) {
+  return response && HasCountryCodeForm(response->countryCode);
+}
+
+// "XX" has the right form but stands for no country, and a code of unknown origin is not trusted.
+bool NamesCountry(const std::optional<TolvanAndroidUtils::AndroidCountryCode>& code) {
+  return code && HasCountryCodeForm(code->CountryCode) && code->CountryCode != "XX" &&
+         code->ExtractionMethod != TolvanAndroidUtils::CountryExtractionType::unknown;
+}
+
+}  // namespace
+
 RegionData::RegionData() { Validate(); }
 
 RegionData::RegionData(std::shared_ptr<IpApiResponse> response)
@@ -36,13 +59,12 @@
 }
 
 // The order of the tests matters: a failed IPAPI answer becomes AndroidCode, which the next tests
-// examine in the same call. An answer with no country and a telephony code of "XX" thus ends as
-// Unknown. Unknown matches no test, so it stays and the device is not asked again.
+// examine in the same call. An answer with the country "ESP" and a telephony code of "XX" thus ends
+// as Unknown. Unknown matches no test, so it stays and the device is not asked again.
+// The readers rely on the outcome: the type stays IPAPI or AndroidCode only when that source is
+// present and names a country.
 void RegionData::Validate() {
-  // An answer that names no country gives no region ("-MD" is not a region code).
-  if (dataType == RegionDataType::IPAPI &&
-      (!ipapiresponse || ipapiresponse->countryCode.empty() || ipapiresponse->ISORegionCode().empty()))
-    dataType = RegionDataType::AndroidCode;
+  if (dataType == RegionDataType::IPAPI && !NamesCountry(ipapiresponse)) dataType = RegionDataType::AndroidCode;
   if (dataType == RegionDataType::AndroidCode && !androidCountryCode) {
     try {
       androidCountryCode = TolvanAndroidUtils::CountryCode();
@@ -50,10 +72,7 @@
       androidCountryCode.reset();
     }
   }
-  if (dataType == RegionDataType::AndroidCode &&
-      (!androidCountryCode || androidCountryCode->CountryCode.empty() || androidCountryCode->CountryCode == "XX" ||
-       androidCountryCode->ExtractionMethod == TolvanAndroidUtils::CountryExtractionType::unknown))
-    dataType = RegionDataType::Unknown;
+  if (dataType == RegionDataType::AndroidCode && !NamesCountry(androidCountryCode)) dataType = RegionDataType::Unknown;
 }
 
 RegionData::RegionDataType RegionData::DataType() {
@@ -61,8 +80,8 @@
   return dataType;
 }
 
-// The response is still returned after its country was found missing and the type moved on, so
-// check DataType() before relying on it.
+// The response is still returned after its country was found missing or malformed and the type moved
+// on, so check DataType() before relying on it.
 std::shared_ptr<IpApiResponse> RegionData::GetIpApiResponse() {
   Validate();
   return ipapiresponse;
@@ -76,8 +95,8 @@
 std::string RegionData::ISOCode() {
   Validate();
   switch (dataType) {
-    case RegionDataType::AndroidCode: return androidCountryCode ? androidCountryCode->CountryCode : std::string();
-    case RegionDataType::IPAPI: return ipapiresponse ? ipapiresponse->ISORegionCode() : std::string();
+    case RegionDataType::AndroidCode: return androidCountryCode->CountryCode;
+    case RegionDataType::IPAPI: return ipapiresponse->ISORegionCode();
     default: return {};
   }
 }
@@ -86,14 +105,10 @@
   Validate();
   switch (dataType) {
     case RegionDataType::AndroidCode: {
-      const char* method =
-          androidCountryCode && androidCountryCode->ExtractionMethod == TolvanAndroidUtils::CountryExtractionType::sim
-              ? "sim"
-              : "network";
-      return std::string("[Telephony|") + method + "] Region: " + ISOCode();
+      const bool sim = androidCountryCode->ExtractionMethod == TolvanAndroidUtils::CountryExtractionType::sim;
+      return std::string("[Telephony|") + (sim ? "sim" : "network") + "] Region: " + ISOCode();
     }
-    case RegionDataType::IPAPI:
-      return "[IPAPI] Region:" + ISOCode() + " status:" + (ipapiresponse ? ipapiresponse->status : std::string());
+    case RegionDataType::IPAPI: return "[IPAPI] Region:" + ISOCode() + " status:" + ipapiresponse->status;
     default: return "[Unknown] Region Unknown";
   }
 }
